The downlink reader tests do not say what happens to a stored timestamp whose seconds do not fit a 32-bit int. Such a command reads back as the epoch, and stored seconds pass that limit in 2038. Pin this behaviour at both ends of the range, so that nobody changes it unnoticed.

A downlink command stores its timestamp as an int64, but the reader takes the seconds as an int. When the value does not fit, the direct way of `readDocument` gives up and the plain way takes over, where such a number becomes 0 and the timestamp becomes second 0 in UTC. The empty document compared through `differences` reaches the same epoch, but because the field is missing, not because its number is too large. The tests do not cover the range itself, although its upper end lies in January 2038.

I pin the behaviour as it stands and leave the reader alone, because changing what old documents read as is a separate decision. The risk is real: the program also has a reader for seconds that takes the low 32 bits as unsigned. If the downlink timestamp were switched to it by mistake, 2147483648 would give a moment in 2038 instead of the epoch, and a test with a present-day timestamp would still pass on the instant.

The cases that matter are the two limits and their outer neighbours. 2147483647 and -2147483648 must keep their value, while 2147483648 and -2147483649 must both give second 0. Checking the limits as well as the values beyond them catches a bound that is off by one in either direction. With the present tests none of these four inputs is read at all; with the new case each has a fixed expected instant.

Each check needs a document that holds nothing but a timestamp, so a small helper next to `read` builds it and returns the member. The temporary document lives until the end of the full expression, and the returned `QDateTime` owns its value, so nothing dangles. The limits are held as `qint64`, because adding 1 to the largest int would overflow if it were done in int. The comparison is by instant, which is enough here, since this case is about the number of seconds.

@@ -29,6 +29,11 @@
 model::dl_message read(const bsoncxx::v1::document::view& document) {
     bson_utils::query_memory memory;
     return bson_utils::readDocument<model::dl_message>(document, memory);
+}
+
+// The timestamp of a command that stores nothing but these seconds.
+QDateTime timestampOf(qint64 secs) {
+    return read(doc(int64("timestamp", secs)).view()).timestamp;
 }
 
 TEST(DownlinkReader, ReadsEveryMemberOfAStoredCommand) {
@@ -69,6 +74,19 @@
     EXPECT_EQ(test_support::differences(read(doc().view()), empty), "");
 }
 
+TEST(DownlinkReader, ReadsATimestampThatFitsNoIntAsTheEpoch) {
+    // The stored int64 is read as an int: both limits of int keep their value, and one second
+    // beyond either of them gives second 0.
+    constexpr qint64 first = std::numeric_limits<int>::min();
+    constexpr qint64 last = std::numeric_limits<int>::max();
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+
+    EXPECT_EQ(timestampOf(first), QDateTime::fromSecsSinceEpoch(first, Qt::UTC));
+    EXPECT_EQ(timestampOf(last), QDateTime::fromSecsSinceEpoch(last, Qt::UTC));
+    EXPECT_EQ(timestampOf(first - 1), epoch);
+    EXPECT_EQ(timestampOf(last + 1), epoch);
+}
+
 TEST(DownlinkReader, TakesTheIdOnlyFromAnObjectIdOrItsJsonForm) {
     // An _id stored as plain text is ignored, even when it is 24 hex digits. An object {"$oid":
     // ...} gives its text as is, and "x" passes without a hexadecimal check.
